On the relations page, when a relation type holds more people than fit on one page, the first name of the next non-empty list gets the same number as the "next page" button of the list above it. One number then stands for two buttons, so the player cannot reliably turn the page or open that person. Every name and page button on the relations page should have its own number. Lists after a multi-page list may shift up by one, but lists that follow a single-page list should keep the numbers they get today.

The draw loop numbers the lists of the relations page in one run. It keeps `next_id`, hands it to a list as `button_start_id`, calls `update()` and `draw()`, and then copies the list's `end_index` back into `next_id`. The comment beside it states the assumption: if the first list ends with `end_index` 7, the next one starts at 7. That is only right if `end_index` is always a free number.

It is not always free. In `PageHandlePanelBase`, `end_index` is the id after the last numbered entry, but when the page row is shown it is the id of the "next page" button itself. So the assumption holds for a list that fits on one page and fails for a list with several pages. In the second case the following list starts on a number that the pager has just given to its own button.

An example shows it. `kPeoplePerPage` is 10, so take a first relation type with 12 people and a second with 3. The first list numbers its ten names 0 to 9, and the two page buttons probably take 10 and 11, which makes `end_index` 11. The present code sets `next_id` to 11, so the first name of the second list is also 11. The page's `return_list` then holds "11" twice, and which action the number triggers probably depends on which button was registered last. If that is the name, the first list can no longer be turned forward by number. With the new code the second list starts at 12 and takes 12 to 14.

The single-page case has to stay as it is. With 7 people in the first list the names are 0 to 6, `end_index` is 7, and nothing in the list answers to 7. The second list starts at 7 today and still does afterwards. For that reason I do not simply use `end_index + 1` everywhere: it would cure the collision, but it would also leave a hole after every short list and renumber pages that are correct now.

I need a way to tell the two cases apart. One option is to compare the number of ids with the limit and guess from that whether the page row is shown. This would repeat the pager's own rule in this file, and the two could drift apart. The list already says which answers it waits for, in the `return_list` that this page copies from. So I start at `end_index` and step forward while that number's text is among the list's answers. That asks directly whether the number is taken. It relies on the page buttons putting their plain decimal number into `return_list`. They very probably do, since the page waits for those texts, but it is worth checking in the pager.

The order of calls matters as much as before. The start number must be set before `update()` and `draw()`, and both `end_index` and `return_list` may only be read after them. I therefore put the whole sequence into one small function, `draw_numbered_from`, which takes the list and its first number and returns the first number left free. The loop keeps its shape and only stores the result. The function takes a `PageHandlePanelBase&`, because nothing in it depends on the entries being character ids.

Some edge cases follow from this. A relation type with nobody in it has no pager, so it takes no number and `next_id` passes through it unchanged; a multi-page list followed by an empty type and then a filled one is still correct. When the player turns to the last page of the 12-person list, only two names are drawn, so the page buttons and `end_index` move down, and the free number is worked out afresh from that draw. Two multi-page lists in a row also work, because the second starts past the first one's page row. The search covers only the list just drawn, which is enough because the numbers rise from list to list.

Two comments need to change with the code. The one about `end_index` 7 states the faulty rule, and the one above `next_id` speaks only of names, while the page buttons need numbers of their own as well. The description at the top of the file should say the same. The function uses `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

A test should build a character with more than ten people in one relation type and a few in a later one, draw the page, and check that `return_list` has no duplicates. It should repeat this after turning the first list's page. A second case with only short lists should pin that the numbers run on without a gap, so that nobody later replaces the check with a blanket increment.

@@ -1,10 +1,14 @@
 /*
  * Shows a character's relations as one paged name list per relation type. The constructor builds
  * the lists once from the record, and each draw reuses them, so a page the player has turned to
- * survives a redraw. During a draw the lists are numbered one after another, and their answers are
- * gathered into the page's own list.
+ * survives a redraw. During a draw the lists are numbered one after another, each with its page
+ * buttons, so that no two buttons of the page share a number, and their answers are gathered into
+ * the page's own list.
  */
 #include "screens/character_info/social_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/character_record.h"
@@ -22,6 +26,23 @@
 constexpr int kNoSocialType = 0;
 constexpr int kPeoplePerPage = 10;
 constexpr int kSocialColumns = 5;
+
+// Draws the list's current page with its buttons numbered from `first_id` on, and returns the
+// first number after them that none of them uses. The start number has to be set before update()
+// and draw(), and end_index and return_list are read only after both.
+int draw_numbered_from(PageHandlePanelBase& list, int first_id) {
+  list.button_start_id = first_id;
+  list.update();
+  list.draw();
+  // end_index is free only when the list fits on one page. When the page row is shown it is the
+  // number of the "next page" button, so the list's own answers decide whether it is taken.
+  const auto& answers = list.return_list;
+  int free_id = list.end_index;
+  while (std::find(answers.begin(), answers.end(), std::to_string(free_id)) != answers.end()) {
+    ++free_id;
+  }
+  return free_id;
+}
 }  // namespace
 
 SeeCharacterSocialContactPanel::SeeCharacterSocialContactPanel(Cache& world, int character_id, int width)
@@ -53,7 +74,7 @@
   return_list.clear();
   const auto& types = game_data().config_social_type;
   TitleLineDraw(_("人物社交"), width_).draw();
-  // Numbers run on from one list to the next, so every name on the page has its own.
+  // Numbers run on from one list to the next, so every name and every page button has its own.
   int next_id = 0;
   for (auto& list : lists_) {
     auto row = types.find(list.social_type);
@@ -61,12 +82,9 @@
                         width_, ":")
         .draw();
     if (list.names) {
-      // The start number has to be set before update() and draw(), and end_index is read only
-      // after both. If the first list ends with end_index 7, the next one starts at 7.
-      list.names->button_start_id = next_id;
-      list.names->update();
-      list.names->draw();
-      next_id = list.names->end_index;
+      // A list whose last name is number 6 leaves 7 to the next list; one whose "next page"
+      // button is number 7 leaves 8.
+      next_id = draw_numbered_from(*list.names, next_id);
       return_list.insert(return_list.end(), list.names->return_list.begin(),
                          list.names->return_list.end());
     } else {
